The known-folder tests change the USERNAME variable and leave it unset afterwards, even when the environment had a value. Whatever runs later in the same process then sees a different user name. Each test that changes USERNAME should leave it as it found it, set or unset.

USERNAME belongs to the whole process. The KnownFoldersTest fixture sets it to "Scanner User" in SetUp and calls unsetenv in TearDown. The CurrentUserName test clears it, sets it to "Someone" and clears it again at the end. Both assume that the variable was unset to begin with, and the comment at the top says the same by describing the tests as putting it back to unset. On a machine where the variable is already set, that is a lasting change and not a restoration. Since current_user_name prefers USERNAME and falls back to the login name only without it, later code in the same process can get another answer depending on which tests ran first.

Suppose the process starts with USERNAME set to "builder". At present the first fixture test sets "Scanner User" and its TearDown leaves nothing, so "builder" is lost. With the new lines, SetUp keeps "builder" and TearDown sets it again. If the process starts without USERNAME, the result is unset both today and afterwards. An optional string keeps these two cases apart, and it also distinguishes an unset variable from one set to an empty string. The value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

I put the saving and restoring in the fixture because SetUp and TearDown already own this variable there, and googletest runs TearDown even when a check in the body fails. The CurrentUserName test needs the same protection, so I let it use that fixture through an alias instead of repeating the save and restore in its body. The alias keeps the test's full name, so any filter that selects it still works. The test also gets a temporary machine root, which it does not need but which does no harm. Its own unsetenv at the start must stay, because the fixture has set a name by then and the fallback can only be checked without one. The unsetenv at the end becomes redundant.

The expected values stay the same: the fixture still fixes "Scanner User" before each body, and the fallback and "Someone" checks remain as they are. The opening comment has to change, since USERNAME now goes back to its earlier state, while the bitness still goes back to X64. I don't add a separate test for the restoration, because it happens in TearDown, after the body has finished, and checking it from another test would depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks how folder identifiers become Windows paths and, below the fixture's root, host folders.
  * A CSIDL number is turned into a KnownFolder, which together with a bitness gives the path;
  * mapping and creation then build on that path. Two pieces of process-wide state feed the results,
- * the USERNAME variable and the process bitness, so the tests that set them put them back to unset
- * and X64. The WOW64 redirection of system paths is tested apart from the folder table.
+ * the USERNAME variable and the process bitness, so the tests that set them put USERNAME back to
+ * what it was before and the bitness back to X64. The WOW64 redirection of system paths is tested
+ * apart from the folder table.
  */
 #include "platform/files/known_folders.h"
 
@@ -31,8 +32,20 @@
   // Per-user folders take the profile name from this variable, so fixing it makes the expected
   // paths independent of the account running the tests. The space in the name must pass through
   // unchanged.
-  void SetUp() override { ::setenv("USERNAME", "Scanner User", 1); }
-  void TearDown() override { ::unsetenv("USERNAME"); }
+  void SetUp() override {
+    if (const char* name = std::getenv("USERNAME")) saved_user_name_ = name;
+    ::setenv("USERNAME", "Scanner User", 1);
+  }
+  void TearDown() override {
+    if (saved_user_name_) {
+      ::setenv("USERNAME", saved_user_name_->c_str(), 1);
+    } else {
+      ::unsetenv("USERNAME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_user_name_;  // nullopt when USERNAME was unset
 };
 
 TEST_F(KnownFoldersTest, CsidlFoldersPerBitness) {
@@ -107,12 +120,14 @@
             root().drive_c() / "Users/Scanner User/AppData/Local");
 }
 
-TEST(CurrentUserName, FallsBackToTheLoginName) {
+// The fixture puts USERNAME back after the test has changed it.
+using CurrentUserName = KnownFoldersTest;
+
+TEST_F(CurrentUserName, FallsBackToTheLoginName) {
   ::unsetenv("USERNAME");
   EXPECT_FALSE(current_user_name().empty());
   ::setenv("USERNAME", "Someone", 1);
   EXPECT_EQ(current_user_name(), "Someone");
-  ::unsetenv("USERNAME");
 }
 
 struct RedirectCase {
